The sample font tests promise that the archive's fonts read back as the game reads them, but the check that glyphs are drawn in their cells looks only at freshly drawn fonts. A table or picture stored wrongly in the archive can pass. Please have the tests tie each font's stored table and picture to the drawn one, and catch glyph cells that overlap. They should also catch pressed labels that change size, dialog words wider than the dialog, empty dialog text groups, and listed titles or labels that are missing or blank. Keep every present check.

The comment at the top of the file says the sample archive's fonts are read back as the game reads them, and that every glyph the tables name is drawn inside its own cell. The second half is checked by SampleFontPictures, which takes its font from `sample::MakeSlotFont` and its cells from `PlaceFontGlyphs(font.design)`. Both come straight from the drawing code. Nothing in that test opens the archive, so it says nothing about the table and the PNG that the game would load.

That leaves a real hole. If the archive stored slot 2's picture under slot 1, or cut a picture short, the drawing test would still pass, because it never sees stored bytes. The tests that measure text would not notice either, since widths come from the glyph table and not from the picture.

I can close the hole in two ways. One is to rewrite the drawing test so that it reads only the archive. The other is to leave it on the drawn font and prove separately that the stored table and picture are the drawn ones. I prefer the second. It keeps every present check, including the one on the size of the drawn pixel buffer, and a failure tells me whether the drawing or the storing went wrong.

For the tables, each place that `PlaceFontGlyphs` returns has to have a `GlyphRecord` in `gUI` with the same width, `srcX` and `srcY`. The record's height, ascent and line gap have to match the design's header fields. This relies on the fixture filling `gUI` from the archive, which it probably does, since the existing tests already take their glyphs from there.

For the pictures, comparing raw pixel values is tempting. However, `FontPicture` documents its pixels as ARGB, while `Image` only says that its `pixels` are 32-bit. I do not want a font test to fix the decoder's channel order. So I compare the pictures as patterns: one drawn colour must always come back as one stored value, and two different drawn colours must not come back as the same value. A shifted, swapped or damaged picture breaks the first rule, and a decoder that merges transparent with black breaks the second.

Here is a small example of that rule. If the drawn pixels are 0, 0xFFFFFFFF, 0 and the stored ones are 0, 0xFFFFFFFF, 0xFFFFFFFF, the map first records 0 as 0. The third pixel then disagrees with that record, so one pixel counts as changed and the test fails. If all the stored values had red and blue exchanged, every drawn colour would still map to one value and the test would pass, which is what I want here.

The stored picture has to be found first. A font group holds a glyph table and an image, and I would rather not hard-code which item is which, so I take the group's first PNG item. `PictureHeightOf` already contains the type check and the decoding, but it throws the image away and returns only the height. Turning it into a function that returns an owning pointer serves both the button skin and the fonts. The skin check keeps its meaning: the picture must exist, its height must be above zero, and a label's line must not be higher than it.

The drawing test has a gap of its own. It asks whether a cell contains ink, but not whose ink it is. Suppose one glyph sits at `srcX` 0 with width 8 and the next at `srcX` 6 with width 8 in the same row. Today both cells are inked and inside the picture, so both pass, although each would show a slice of the other. If the test marks the pixels that earlier cells have covered, columns 6 and 7 are already taken when the second glyph is reached, and it fails. `PlaceFontGlyphs` puts glyphs in grid cells as wide as the widest glyph, so the real fonts have no such overlap.

Pressed labels are a promise that `FontEdge` makes in words: shadowed and sunken letters take the same room, so that a label keeps its place when it is pressed. The fit test sets only `kLabelFont`, so a wider pressed font would go unnoticed. Comparing width and height for every code unit of the two fonts covers any label, including player names. I compare only those two fields, because they are what "room" means. The sunken letters are meant to sit lower inside the cell, so I make no claim about where their ink lies.

Titles and labels have a width check, but body text has none. Wrapping can break a text between words, yet it cannot make a single word narrower. I therefore measure the widest word of each dialog text in the body font against `kTitleRoom`. A word beyond that width could not stand whole on a line as wide as a title's. The bound is generous, because a body may well have less room than a title.

Measuring words needs the same tag skipping that `Unshown` does inline, so I move it into a helper that both use. For "go <AlCenter+0>home", with every letter 8 pixels wide, the helper leaves "go home", and the widest word is 32 pixels. `Unshown` still sees the same units as before: it skips whatever `ParseTextTag` accepts, and a "<" that starts no tag remains an ordinary character. A unit without a glyph adds no width, because reporting it is already the job of `Unshown`.

Two existing loops can also succeed without checking what they claim to check. The loop over `kTextGroups` does nothing for a group without items, so I require at least one item in each. The archive builder already demands an item in every group, so this holds today.

The other case is the table of titles and labels. `GetResourceIndex` adds the item to the group's first entry and does not check the group's end. If a group started at entry 200 and held six items, asking for item 6 would give entry 206, which lies past the group and would usually be the next group's first item. Today that foreign text is measured, and it passes if it happens to be short. With a check of the item against `GetGroupSize`, 6 is not less than 6 and the test stops there. I also require the shown width to be above zero, so that a blank title or label cannot count as fitting.

All of this stays inside the test file and uses functions that the included headers already declare. The only additions to the includes are `<algorithm>`, `<map>` and `<set>`. The comment at the top of the file should also mention the comparison of the stored fonts with the drawn ones. The one assumption I still have to confirm by running the tests is that the catalogue stores `MakeSlotFont(slot)` in the group of that slot, and the description of that function says as much.

@@ -1,11 +1,15 @@
 // The sample archive's fonts read back as the game reads them: every
 // character a screen can show has a visible glyph in the font that shows
-// it, titles and button labels fit their dialogs and buttons, and every
-// glyph the tables name is drawn inside its own cell of the picture.
+// it, titles and button labels fit their dialogs and buttons, every glyph
+// the tables name is drawn inside its own cell of the picture, and the
+// stored tables and pictures are the drawn ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,22 +105,30 @@
                                  GetResourceIndex(catalogue, group, static_cast<int32_t>(item))));
 }
 
+// `text` without its tags: the units a screen shows.
+std::u16string WithoutTags(const std::u16string& text) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t tag = 0, value = 0;
+        const int32_t span = text[i] == u'<' ? ParseTextTag(text.c_str() + i, &tag, &value) : 0;
+        if (span > 0)
+            i += static_cast<size_t>(span) - 1;
+        else
+            shown.push_back(text[i]);
+    }
+    return shown;
+}
+
 // The units of `text` that `slot` shows as nothing, each once, as
 // "U+xxxx" words.
 // Tags are not shown; CR and LF are the only glyphs that may be empty.
 std::string Unshown(int32_t slot, const std::u16string& text) {
     std::string missing;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int32_t tag = 0, value = 0;
-        const int32_t span = text[i] == u'<' ? ParseTextTag(text.c_str() + i, &tag, &value) : 0;
-        if (span > 0) {
-            i += static_cast<size_t>(span) - 1;
-            continue;
-        }
-        const GlyphRecord* glyph = gUI.GetGlyph(slot, text[i]);
-        const bool blank = text[i] == TEXT_CODE_CR || text[i] == TEXT_CODE_LF;
+    for (char16_t unit : WithoutTags(text)) {
+        const GlyphRecord* glyph = gUI.GetGlyph(slot, unit);
+        const bool blank = unit == TEXT_CODE_CR || unit == TEXT_CODE_LF;
         char word[16];
-        std::snprintf(word, sizeof word, "U+%04X ", static_cast<unsigned>(text[i]));
+        std::snprintf(word, sizeof word, "U+%04X ", static_cast<unsigned>(unit));
         if ((glyph == nullptr || (glyph->width <= 0 && !blank)) &&
             missing.find(word) == std::string::npos)
             missing += word;
@@ -124,16 +136,45 @@
     return missing;
 }
 
-// 0 when the item is no picture.
-int32_t PictureHeightOf(uint32_t group, uint32_t item) {
+// The pixels the widest word of `text` takes in `slot`: no wrapping makes
+// a line narrower. A unit without a glyph is Unshown's to report.
+int32_t WidestWord(int32_t slot, const std::u16string& text) {
+    int32_t widest = 0, width = 0;
+    for (char16_t unit : WithoutTags(text)) {
+        const GlyphRecord* glyph = gUI.GetGlyph(slot, unit);
+        if (unit == TEXT_CODE_SPACE || unit == TEXT_CODE_CR || unit == TEXT_CODE_LF)
+            width = 0;
+        else if (glyph != nullptr)
+            width += glyph->width;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+struct ImageDeleter {
+    void operator()(Image* image) const { FreeImage(&image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Null when the item is no picture.
+ImagePtr PictureOf(uint32_t group, uint32_t item) {
     const uint32_t entry = GetResourceIndex(&gResourceCatalogue, group, static_cast<int32_t>(item));
     Image* image = nullptr;
     if (GetEntryType(&gResourceArchive, entry) != RES_TYPE_PNG ||
-        LoadPngResource(&image, &gResourceArchive, entry) == 0 || image == nullptr)
-        return 0;
-    const int32_t height = image->height;
-    FreeImage(&image);
-    return height;
+        LoadPngResource(&image, &gResourceArchive, entry) == 0)
+        return nullptr;
+    return ImagePtr(image);
+}
+
+// The picture stored beside the glyph table of `slot`; null without one.
+ImagePtr StoredFontPicture(int32_t slot) {
+    const uint32_t group = SAMPLE_GROUP_FIRST_FONT + static_cast<uint32_t>(slot);
+    for (uint32_t item = 0; item < GetGroupSize(&gResourceCatalogue, group); ++item) {
+        ImagePtr picture = PictureOf(group, item);
+        if (picture != nullptr)
+            return picture;
+    }
+    return nullptr;
 }
 
 std::u16string Units(const KeyCharMap& map) {
@@ -175,11 +216,14 @@
 TEST_F(SampleFontTest, EveryCharacterTheScreensShowHasAGlyph) {
     // Dialog texts are shown as body, title, label and pressed label; the
     // numbers and names their formats take in are checked below.
-    for (uint32_t group : kTextGroups)
-        for (uint32_t item = 0; item < GetGroupSize(&gResourceCatalogue, group); ++item)
+    for (uint32_t group : kTextGroups) {
+        const uint32_t items = GetGroupSize(&gResourceCatalogue, group);
+        EXPECT_GT(items, 0u) << "group " << group;
+        for (uint32_t item = 0; item < items; ++item)
             for (int32_t slot : {kBodyFont, kLabelFont, kPressedFont})
                 EXPECT_EQ(Unshown(slot, Item(&gResourceCatalogue, group, item)), "")
                     << "group " << group << " item " << item << " slot " << slot;
+    }
 
     ResourceCatalogue help{};
     CacheTable cache{};
@@ -223,38 +267,115 @@
     // A label's line stays inside the button skin's height.
     const GlyphRecord* letter = gUI.GetGlyph(kLabelFont, u'A');
     ASSERT_NE(letter, nullptr);
-    const int32_t buttonHeight = PictureHeightOf(SAMPLE_GROUP_BUTTON_SKIN, 0);
-    ASSERT_GT(buttonHeight, 0);
-    EXPECT_LE(letter->height + letter->lineGap, buttonHeight);
+    const ImagePtr skin = PictureOf(SAMPLE_GROUP_BUTTON_SKIN, 0);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_GT(skin->height, 0);
+    EXPECT_LE(letter->height + letter->lineGap, skin->height);
 
     for (const OneLine& line : kTitlesAndLabels) {
+        // An item past the group's end would read as some other entry.
+        ASSERT_LT(line.item, GetGroupSize(&gResourceCatalogue, line.group))
+            << "group " << line.group;
         const std::u16string text = Item(&gResourceCatalogue, line.group, line.item);
         CText shown;
         shown.SetFont(kLabelFont);
         shown.SetText(text.c_str());
+        EXPECT_GT(shown.GetTextWidth(), 0) << "group " << line.group << " item " << line.item;
         EXPECT_LE(shown.GetTextWidth(), line.width)
             << "group " << line.group << " item " << line.item;
         EXPECT_EQ(shown.GetTextHeight(), letter->height + letter->lineGap) << "one line";
     }
 }
 
-// Each glyph of each font is inked somewhere inside its cell, and no cell
-// reaches past the picture.
+// A word wider than the dialog has no line to stand on, however the text
+// is wrapped.
+TEST_F(SampleFontTest, NoWordOfADialogTextIsWiderThanTheDialog) {
+    for (uint32_t group : kTextGroups)
+        for (uint32_t item = 0; item < GetGroupSize(&gResourceCatalogue, group); ++item)
+            EXPECT_LE(WidestWord(kBodyFont, Item(&gResourceCatalogue, group, item)), kTitleRoom)
+                << "group " << group << " item " << item;
+}
+
+// A label keeps its place when its button is pressed: both fonts have the
+// same characters, each in the same room.
+TEST_F(SampleFontTest, PressedLabelsTakeTheRoomOfUnpressedOnes) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const GlyphRecord* label = gUI.GetGlyph(kLabelFont, static_cast<uint16_t>(code));
+        const GlyphRecord* pressed = gUI.GetGlyph(kPressedFont, static_cast<uint16_t>(code));
+        ASSERT_EQ(label == nullptr, pressed == nullptr) << "code " << code;
+        if (label == nullptr)
+            continue;
+        EXPECT_EQ(label->width, pressed->width) << "code " << code;
+        EXPECT_EQ(label->height, pressed->height) << "code " << code;
+    }
+}
+
+// The tables and pictures in the archive are the drawn ones, so what
+// SampleFontPictures finds in the drawn fonts holds for the stored ones.
+TEST_F(SampleFontTest, LoadedTablesPlaceEveryGlyphWhereItIsDrawn) {
+    for (int32_t slot = 0; slot < sample::kSampleFontSlots; ++slot) {
+        const FontDesign design = sample::MakeSlotFont(slot).design;
+        for (const FontGlyphPlace& place : PlaceFontGlyphs(design)) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " code " + std::to_string(place.code));
+            const GlyphRecord* glyph = gUI.GetGlyph(slot, place.code);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->width, place.width);
+            EXPECT_EQ(glyph->height, design.cellHeight);
+            EXPECT_EQ(glyph->ascent, design.ascent);
+            EXPECT_EQ(glyph->lineGap, design.lineGap);
+            EXPECT_EQ(glyph->srcX, place.srcX);
+            EXPECT_EQ(glyph->srcY, place.srcY);
+        }
+    }
+}
+
+TEST_F(SampleFontTest, StoredPicturesShowWhatIsDrawn) {
+    for (int32_t slot = 0; slot < sample::kSampleFontSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FontPicture drawn = sample::MakeSlotFont(slot).picture;
+        const ImagePtr stored = StoredFontPicture(slot);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->width, drawn.width);
+        ASSERT_EQ(stored->height, drawn.height);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<size_t>(drawn.width) * drawn.height);
+        // The decoder's channel order is no matter of the fonts: one drawn
+        // colour reads back as one value, two colours as two.
+        std::map<uint32_t, uint32_t> storedAs;
+        size_t changed = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i)
+            if (storedAs.emplace(drawn.pixels[i], stored->pixels[i]).first->second !=
+                stored->pixels[i])
+                ++changed;
+        EXPECT_EQ(changed, 0u);
+        std::set<uint32_t> values;
+        for (const auto& colour : storedAs)
+            values.insert(colour.second);
+        EXPECT_EQ(values.size(), storedAs.size());
+    }
+}
+
+// Each glyph of each font is inked somewhere inside its cell, no cell
+// reaches past the picture, and no two cells share a pixel.
 TEST(SampleFontPictures, EveryGlyphIsDrawnInsideItsOwnCell) {
     for (int32_t slot = 0; slot < sample::kSampleFontSlots; ++slot) {
         const sample::SampleFont font = sample::MakeSlotFont(slot);
         const FontPicture& picture = font.picture;
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+        std::vector<bool> taken(picture.pixels.size()); // by the cells before
         for (const FontGlyphPlace& place : PlaceFontGlyphs(font.design)) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " code " + std::to_string(place.code));
             ASSERT_LE(place.srcX + place.width, picture.width);
             ASSERT_LE(place.srcY + font.design.cellHeight, picture.height);
-            bool inked = false;
+            bool inked = false, shared = false;
             for (int32_t y = place.srcY; y < place.srcY + font.design.cellHeight; ++y)
-                for (int32_t x = place.srcX; x < place.srcX + place.width; ++x)
-                    inked = inked || (picture.pixels[static_cast<size_t>(y) * picture.width +
-                                                     static_cast<size_t>(x)] >>
-                                      24) != 0;
+                for (int32_t x = place.srcX; x < place.srcX + place.width; ++x) {
+                    const size_t at =
+                        static_cast<size_t>(y) * picture.width + static_cast<size_t>(x);
+                    inked = inked || (picture.pixels[at] >> 24) != 0;
+                    shared = shared || taken[at];
+                    taken[at] = true;
+                }
+            EXPECT_FALSE(shared) << "the cell overlaps an earlier glyph's";
             const bool blank =
                 place.code == u' ' || place.code == TEXT_CODE_CR || place.code == TEXT_CODE_LF;
             EXPECT_EQ(inked, !blank);
